The peak cache tests only run with block sizes of 64 frames and 64 entries, although the skin can set both sizes. An editor that built its tables correctly for 64 but mishandled another size would still pass. Check the cache against the samples for finer, coarser and unequal block sizes. Also check that NaN and infinite samples stay in the right entries of both levels, and that the drawn columns still agree with the samples. The existing checks at the default sizes must stay as they are.

The cache test takes a list of sound shapes, builds the cache for each and compares every entry with a plain pass over the samples. The shapes vary in frame count and channel count, but the layout they are checked against is fixed. The expected number of level 1 entries is s.frames / 64 + 1, the level 2 count divides that by 64 again, and the reference spans are 64 and 4096 frames long. The test therefore says nothing about any other block size.

That matters because 64 is only a default. CSkinSettings has m_nPeakBlockSize1 and m_nPeakBlockSize2 as ordinary fields, and the editor's GetPeakBlockSize1 and GetPeakBlockSize2 are documented to return the skin's values or the default. A literal 64 left somewhere in the code that builds or reads the cache would satisfy the present expectations, and it would go wrong only once a skin used another size.

I want the block sizes to become part of the shape. Shape gets two more fields whose default initialisers are CSkinSettings::kPeakBlockSize, so the existing rows of two numbers keep their meaning and their expectations. New rows name all four numbers. The alternative is a second test with its own copy of the comparison loops, but then two versions of the same rule would have to be kept in step.

The expected values are computed from the numbers in the row, not from what the editor reports. If the test asked the editor for its block size and then used the answer, an editor that ignored the skin would agree with itself. For that reason the loop also compares both getters with the row before it builds the cache, which gives a clear message when the setting is not picked up at all.

Take the row with 257 frames, 3 channels and block sizes 16 and 16. The present formulas would expect 257 / 64 + 1 = 5 entries on level 1 and 5 / 64 + 1 = 1 on level 2. The new ones expect 257 / 16 + 1 = 17 and 17 / 16 + 1 = 2. Level 1 then takes 3 x 2 x 17 x 4 = 408 bytes, where the present formula would give 120, and the second level 2 entry holds just frame 256.

For an old row nothing moves. With 65 frames in 3 channels the fields default to 64 and 64, so n1 is still 2 and n2 is still 1. The level 2 span is the product of the two sizes, which is 4096 as before. I compute that product in 64 bits, because it is multiplied by an int64_t entry index when the reference range is formed.

The new rows should sit near the limits of their own sizes. For 16 and 16 the level 2 span is 256 frames, so 256 and 257 frames are the interesting counts. For 32 and 64 it is 2048, hence 2048 and 2049. The pairs 128 with 32 and 256 with 8 have blocks coarser than the default on level 1, and their two sizes differ, so exchanging the two settings by mistake would also show. An empty sound is included as well, since it still needs one entry on each level.

Setting the sizes needs a small fixture helper, SetBlockSizes, which writes the two skin fields. The cache keeps its old layout until UpdatePeakCache runs again, so each test has to rebuild after calling it. The editor remembers the channel count its caches were built for, but I know of no such record for the block sizes. I therefore do not test drawing from a cache whose sizes have since changed, because I have no stated behaviour to hold it to.

Non-finite samples deserve their own case. The present test of the cache walks level 2 only to see that every value is finite, which does not say whether a clipped value arrived in the right level 2 entry. With blocks of 16 frames and 4 entries, one level 2 entry covers 64 frames, and a sound of 90 frames in two channels is small enough to state the results by hand.

In that sound a NaN at frame 3 of channel 0 lies in level 1 entry 0, and an infinity at frame 20 of channel 1 lies in entry 1. A negative infinity at frame 84 of channel 0 lies in entry 5, which is partial because it covers only frames 80 to 89. On level 2 the first two belong to entry 0 and the last to entry 1. Channel 1 of entry 1 must stay at 0 for both extremes. With blocks of 64, frames 3 and 20 would share level 1 entry 0, so the expectations tell the two layouts apart.

Drawing is the other half. The display test just above the place for the new one passes each view's own alignment to ReferenceDisplay, because a column taken from the cache starts at a block boundary. For other block sizes I would have to assume exactly at which zoom the editor changes from one source to the next. That is probably at the block size and at the product of both sizes, but a test need not depend on it.

So the new display test starts the view only at frame 0 and at three level 2 spans into the sound. Both positions are block boundaries on each level, and the zooms and the block sizes are all powers of two. A column built from entries no longer than itself then covers exactly the same frames as one built from samples. The reference can use alignment 1 throughout, and the expected picture is the same whichever source the editor picks.

The check still catches real mistakes. With sizes 128 and 32 at zoom 64, a column holds 64 frames while a level 1 entry holds 128, so only the samples can give the right extremes. With 16 and 16 at zoom 256, one level 2 entry is exactly one column, and an editor that treated the entry as 4096 frames would draw the wrong part of the sound. The sound has 41059 frames, so at zoom 2048 and above the last of the 97 columns lie past its end and cover the empty case too.

The comment at the top of the file states 64 and 4096 as if they were fixed, so it has to say that they follow from the default sizes. The worked counts in the cache test need the same remark. The comparisons stay exact, because a maximum or a minimum returns one of its inputs at any block size. If a new case fails, the trace names the block sizes next to the shape or the zoom, which should be enough to find the level at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's two-level cache of sample extremes, and the pixel peaks built for each
  * column of the view, against plain loops over the samples. Level 1 keeps a maximum and a minimum
- * per channel for each 64 frames, level 2 for each 4096. The zoom decides the source of a column:
+ * per channel for each 64 frames, level 2 for each 4096. These are the default sizes; the skin can
+ * set others, and some tests do. The zoom decides the source of a column: with the default sizes,
  * samples below 64 frames per column, level 1 from 64, level 2 from 4096. UpdatePeakCache has to
  * run after the samples change and before UpdateDisplayPeaks, or cached columns show the older
  * sound. One test breaks that order on purpose to check the bounds.
@@ -124,6 +125,13 @@
     m_Editor.SetSkin(&m_Skin);
     m_Editor.SetClientRect({0, 0, width, height});
   }
+  // Sets the frames per level 1 entry and the level 1 entries per level 2 entry. The cache keeps its
+  // old layout until the next UpdatePeakCache, so a test rebuilds it after each call.
+  void SetBlockSizes(int block1, int block2)
+  {
+    m_Skin.m_nPeakBlockSize1 = block1;
+    m_Skin.m_nPeakBlockSize2 = block2;
+  }
   Pair Level1(int64_t entry, int channel) const
   {
     const int channels = m_Wave.GetChannelCount();
@@ -148,6 +156,9 @@
 struct Shape {
   int frames;
   int channels;
+  // Frames per level 1 entry, and level 1 entries per level 2 entry.
+  int block1 = CSkinSettings::kPeakBlockSize;
+  int block2 = CSkinSettings::kPeakBlockSize;
 };
 
 TEST_F(PeaksTest, CacheMatchesAPlainPassForOddShapes)
@@ -157,17 +168,28 @@
   const Shape shapes[] = {{0, 1},      {1, 1},    {63, 2},
                           {64, 2},     {65, 3},   {813, 5},
                           {4096, 1},   {4097, 2}, {64 * 64 * 3 + 17, 7},
-                          {20000, 16}, {13, 13},  {9000, 6}};
+                          {20000, 16}, {13, 13},  {9000, 6},
+                          // Finer, coarser and unequal block sizes. Level 2 entries cover 256
+                          // frames for 16 x 16, 2048 for 32 x 64 and 256 x 8, 4096 for 128 x 32.
+                          {0, 2, 16, 16},      {256, 1, 16, 16},    {257, 3, 16, 16},
+                          {2048, 2, 32, 64},   {2049, 2, 32, 64},   {4097, 1, 128, 32},
+                          {20000, 5, 128, 32}, {9000, 3, 256, 8}};
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.frames << " frames, " << s.channels << " channels");
+    SCOPED_TRACE(testing::Message() << s.frames << " frames, " << s.channels << " channels, blocks "
+                                    << s.block1 << " x " << s.block2);
+    SetBlockSizes(s.block1, s.block2);
     Make(s.frames, s.channels);
+    // The expectations below use the sizes of the shape, so the editor has to take them over.
+    ASSERT_EQ(m_Editor.GetPeakBlockSize1(), s.block1);
+    ASSERT_EQ(m_Editor.GetPeakBlockSize2(), s.block2);
     FillNoise(m_Wave, static_cast<uint32_t>(s.frames * 31 + s.channels));
     m_Editor.UpdatePeakCache();
     // The extra entry takes the partial last block and exists even when nothing is left for it: 65
     // frames give 2 entries, and 0 frames give 1. For 4096 frames level 1 has 65 entries and level
-    // 2 has 2.
-    const int64_t n1 = s.frames / 64 + 1;
-    const int64_t n2 = n1 / 64 + 1;
+    // 2 has 2. These counts, and the size worked out below, are for the default block sizes.
+    const int64_t n1 = s.frames / s.block1 + 1;
+    const int64_t n2 = n1 / s.block2 + 1;
+    const int64_t span2 = static_cast<int64_t>(s.block1) * s.block2;
     ASSERT_EQ(m_Editor.GetPeak1EntryCount(), n1);
     ASSERT_EQ(m_Editor.GetPeak2EntryCount(), n2);
     // Sizes are in bytes, four per float: 63 frames in 2 channels take 2 x 2 x 1 x 4 = 16.
@@ -175,7 +197,7 @@
     EXPECT_EQ(m_Editor.m_nPeak2Size, s.channels * 2 * n2 * 4);
     for (int c = 0; c < s.channels; ++c) {
       for (int64_t e = 0; e < n1; ++e) {
-        const Pair want = Reference(m_Wave, c, e * 64, 64);
+        const Pair want = Reference(m_Wave, c, e * s.block1, s.block1);
         const Pair got = Level1(e, c);
         // Exact comparison is right here, because a maximum or minimum picks one of its inputs and
         // does no rounding.
@@ -185,7 +207,7 @@
       for (int64_t e = 0; e < n2; ++e) {
         // Level 2 is compared with the samples themselves, not with level 1, so an error in
         // merging the levels cannot hide.
-        const Pair want = Reference(m_Wave, c, e * 4096, 4096);
+        const Pair want = Reference(m_Wave, c, e * span2, span2);
         const Pair got = Level2(e, c);
         ASSERT_EQ(got.max, want.max) << "level 2 entry " << e << " channel " << c;
         ASSERT_EQ(got.min, want.min) << "level 2 entry " << e << " channel " << c;
@@ -288,6 +310,36 @@
     EXPECT_TRUE(std::isfinite(m_Editor.m_pPeak1[i])) << i;
   for (int64_t i = 0; i < m_Editor.m_nPeak2Size / 4; ++i)
     EXPECT_TRUE(std::isfinite(m_Editor.m_pPeak2[i])) << i;
+}
+
+TEST_F(PeaksTest, NonFiniteSamplesStayInTheirEntriesAtOtherBlockSizes)
+{
+  // Level 1 entries cover 16 frames and level 2 entries 64, so 90 frames give 6 and 2 entries, the
+  // last of each partial.
+  SetBlockSizes(16, 4);
+  Make(90, 2);
+  m_Wave.SetSample(3, 0, kNaN);   // level 1 entry 0, level 2 entry 0
+  m_Wave.SetSample(20, 1, kInf);  // level 1 entry 1, level 2 entry 0
+  m_Wave.SetSample(84, 0, -kInf); // level 1 entry 5, level 2 entry 1
+  m_Editor.UpdatePeakCache();
+  ASSERT_EQ(m_Editor.GetPeak1EntryCount(), 6);
+  ASSERT_EQ(m_Editor.GetPeak2EntryCount(), 2);
+  EXPECT_EQ(Level1(0, 0).max, FLT_MAX);
+  EXPECT_EQ(Level1(0, 0).min, -FLT_MAX);
+  EXPECT_EQ(Level1(0, 1).max, 0.0f); // with blocks of 64 the infinity would be in here
+  EXPECT_EQ(Level1(1, 1).max, FLT_MAX);
+  EXPECT_EQ(Level1(1, 1).min, 0.0f);
+  EXPECT_EQ(Level1(5, 0).max, 0.0f);
+  EXPECT_EQ(Level1(5, 0).min, -FLT_MAX);
+  // Level 2 takes over the limits of the level 1 entries it covers and no others.
+  EXPECT_EQ(Level2(0, 0).max, FLT_MAX);
+  EXPECT_EQ(Level2(0, 0).min, -FLT_MAX);
+  EXPECT_EQ(Level2(0, 1).max, FLT_MAX);
+  EXPECT_EQ(Level2(0, 1).min, 0.0f);
+  EXPECT_EQ(Level2(1, 0).max, 0.0f);
+  EXPECT_EQ(Level2(1, 0).min, -FLT_MAX);
+  EXPECT_EQ(Level2(1, 1).max, 0.0f);
+  EXPECT_EQ(Level2(1, 1).min, 0.0f);
 }
 
 TEST_F(PeaksTest, NonFiniteSamplesDrawToTheLaneEdgeAtEveryLevel)
@@ -372,6 +424,31 @@
   }
 }
 
+TEST_F(PeaksTest, DisplayPeaksMatchTheSamplesAtOtherBlockSizes)
+{
+  const int blocks[][2] = {{16, 16}, {32, 64}, {128, 32}, {256, 8}};
+  for (const auto& block : blocks) {
+    SetBlockSizes(block[0], block[1]);
+    Make(64 * 64 * 10 + 99, 2, 97, 301);
+    FillNoise(m_Wave, 5);
+    m_Editor.UpdatePeakCache();
+    // Both first frames are block boundaries on each level, and zooms and block sizes are powers of
+    // two. A cached column then covers the same frames as one built from the samples, so alignment 1
+    // is right whichever source the editor takes.
+    const int span2 = block[0] * block[1];
+    for (int zoom : {1, 16, 64, 256, 2048, 4096, 1 << 16}) {
+      for (int first : {0, span2 * 3}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << block[0] << " x " << block[1] << ", zoom "
+                                        << zoom << ", first " << first);
+        m_Editor.m_nZoom = zoom;
+        m_Editor.m_nFirstFrame = first;
+        m_Editor.UpdateDisplayPeaks();
+        EXPECT_EQ(Display(m_Editor), ReferenceDisplay(m_Editor, m_Wave, 1));
+      }
+    }
+  }
+}
+
 TEST_F(PeaksTest, LanesShareTheHeightByIntegerDivision)
 {
   Make(100, 3, 10, 100);
